A desktop notification is sent when a check ends while the user is elsewhere, but it is never taken back. After the user returns to the application and sees the result there, the old announcement can still sit on the screen or in the desktop's notification list until the server drops it or the user dismisses it. Several checks leave several of them. Please have accepted notifications withdrawn when the user comes back to the application, including when they return before the server has answered. What the notification says and the reported answer must stay as they are.

Today the exchange with the notification server ends as soon as it answers the `Notify` call. The lambda that receives the reply emits `Answered` with the id, or with 0 on an error, and then forgets the id. That id is the only handle with which a notification can be closed later, so nothing in the application can take the announcement back. The call also passes -1 as the timeout, which leaves expiry to the server, and some servers probably keep expired notifications in a list.

The main form calls `Notify` with its window title and a line of counts, so the message only repeats what the form already shows. Once the application is active again it has done its job. Qt reports that moment through `QGuiApplication::applicationStateChanged`, and the notification interface has `CloseNotification` for the other half. Both fit the asynchronous style here: I can wait for the signal without blocking, and send the close call without needing its reply.

I considered passing the previous id as `replaces_id`, which is 0u now. That would limit the pile to one entry, but the last one would still be there after the user returns, and results of separate checks would overwrite each other while the user is away. A short fixed timeout is worse, because a user who is away for longer than that would miss the announcement. Tying the withdrawal to the return solves the actual problem. The id needs no member in the class either: a small child object of the notifier can own the signal connection, with the id captured in the lambda. Several notifications then each have their own child object, and all of them are withdrawn on the same return. If the notifier is destroyed first, its children and their connections go with it.

The id needs care, because it only means something to the server that issued it. If the notification service restarts while the user is away, the new process may hand out the same numbers again, and a close call sent to `org.freedesktop.Notifications` could then remove another program's notification. I therefore address the call to the unique bus name taken from the reply's `service()`. If that server is gone, the call reaches nobody and does not start a service on demand. If the user has already dismissed the notification, the server may answer with an error, which `send` discards.

Timing matters too. The user can return after `Notify` has been called but before the id arrives, and then the state change has already passed when I connect. So I record at the start whether the application was not active, and if it was away then but is active when the answer comes, the notification is closed at once. If the application was already active when `Notify` was called, closing immediately would make the notification pointless, so that case waits for the next change to `Qt::ApplicationActive`. Changes to any other state are ignored. A process with only a `QCoreApplication` has no such signal, so there the notification simply stays.

Take a server with the unique name `:1.57` that answers with id 42 while the application is inactive. Under the present code `Answered(42)` is emitted and no further call follows. With the new code `Answered(42)` is still emitted, and when the application becomes active, `CloseNotification(42)` goes to `:1.57`. If the server refuses the notification, `Answered(0)` is emitted in both cases and no withdrawal is set up.

A test can run a fake service on a connection of its own and check that no close call arrives before activation, that exactly the issued id arrives after it, and that two pending ids are both closed. It should also cover activation before the reply, and a refusal that leads to no close call. The object path is now needed for two calls, so it becomes a constant beside `kService`.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Runs `then` with the reply when it comes, on this thread, without waiting for it here.
 template <typename Reply, typename Then>
@@ -21,6 +22,32 @@
                    [watcher, then](QDBusPendingCallWatcher*) {
                      watcher->deleteLater();
                      then(QDBusPendingReply<Reply>(*watcher));
+                   });
+}
+
+// Takes notification `id` back from `server` once the user is in the application again: by then
+// it tells them nothing new. `away` is whether they were elsewhere when it was asked for.
+void WithdrawOnReturn(const QDBusConnection& bus, const QString& server, unsigned id, bool away,
+                      QObject* owner) {
+  const auto withdraw = [bus, server, id] {
+    // `server` is the unique name that gave out the id: a service started since counts anew.
+    QDBusMessage close_call = QDBusMessage::createMethodCall(server, kPath, kService,
+                                                             QStringLiteral("CloseNotification"));
+    close_call << id;
+    bus.send(close_call);
+  };
+  if (away && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    withdraw();  // back before the server had answered
+    return;
+  }
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;          // no windows to return to
+  auto* pending = new QObject(owner);  // holds the connection until the user returns
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, pending,
+                   [pending, withdraw](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     pending->deleteLater();
+                     withdraw();
                    });
 }
 
@@ -44,11 +71,11 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   has_owner << kService;
-  WhenAnswered<bool>(bus, has_owner, this, [this, bus, summary, body](const auto& owned) {
+  const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  WhenAnswered<bool>(bus, has_owner, this, [this, bus, summary, body, away](const auto& owned) {
     if (owned.isError() || !owned.value()) return;
     QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       kService, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     const QString desktop_entry = QGuiApplication::desktopFileName();
     if (!desktop_entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktop_entry);
@@ -57,8 +84,10 @@
            << desktop_entry                              // app_icon: the menu entry's icon
            << summary << body << QStringList()           // no actions
            << hints << -1;                               // expire as the server likes
-    WhenAnswered<unsigned>(bus, notify, this, [this](const auto& sent) {
-      emit Answered(sent.isError() ? 0u : sent.value());
+    WhenAnswered<unsigned>(bus, notify, this, [this, bus, away](const auto& sent) {
+      const unsigned id = sent.isError() ? 0u : sent.value();
+      if (id != 0) WithdrawOnReturn(bus, sent.reply().service(), id, away, this);
+      emit Answered(id);
     });
   });
 }
